The tests for the CD file manager leave out the reads that cannot be satisfied in full. Please pin down three cases: a read that runs past the end of a file, a read starting at or beyond its end, and a read on a handle that has been closed. Guest code depends on these byte counts and error numbers, so a regression there should fail a test.

The contract of cdfm_read has two sides. A successful read returns 0 and reports how many bytes it copied, up to the count asked for. A read at or past the end of the file returns 211 and leaves the caller's byte count alone, and a handle that is not open answers 201. The wrap test ends by comparing g_ram[43] with big_[299], which is well inside a 5000-byte file. The close test goes straight from the unchanged PCB word to opening DATA/readme.txt again, so it proves that handle 0 is reusable but does not ask what the closed handle answers before that.

The end-of-file cases deserve their own test, because they need a seek and have nothing to do with address wrapping or streams. The closed-handle case fits the existing close test better. At the point after the PCB check, both a and b have been closed and neither slot has been taken again, so no further setup is needed. It has to come before the final cdfm_open, since that call puts handle 0 back in use and would make the 201 expectation wrong for a.

For the short read I choose position 4000 and a count of 2048. The file has 5000 bytes, so exactly 1000 remain and n must be 1000 rather than 2048. The manager counts 2048 bytes per sector, so this range also crosses the sector boundary at byte 4096: 96 bytes come from one sector and 904 from the next. Each of the 1000 guest bytes is compared with big_, starting at big_[4000]. A marker of 0xEE at guest address 0x8000 + 1000 shows that the copy stops with the file and does not fill the rest of the request.

After that read the position must be 5000. Asking for one more byte there must give 211, and n, preset to 77, must still be 77. A seek to 5001 is accepted, because cdfm_seek takes any value, and a read from there must give the same 211 with n untouched. Testing both positions separates a correct comparison from one that only recognises the exact end, or only positions beyond it. In the close test, both handles must answer 201 to a one-byte read, and cdfm_size must return 0 for them.

I first assert that big_ holds 5000 bytes, because the literal positions depend on it and a changed disc fixture should fail with a clear cause. I do not check n after the 201 answer, since the documented promise about an untouched count belongs to 211. For the same reason I leave out the position after a refused read. Only documented results are pinned, so the manager itself should need no change.

@@ -53,6 +53,34 @@
     EXPECT_EQ(g_ram[43], big_[299]);
 }
 
+TEST_F(Cdfm, ReadsStopAtTheEndOfTheFile) {
+    ASSERT_EQ(big_.size(), 5000u);
+    const int h = cdfm_open("DATA/big.dat");
+    ASSERT_GE(h, 0);
+    const u32 address = 0x8000;
+    // 1000 bytes are left from position 4000, and they cross the sector boundary at 4096. The
+    // marker behind them shows that the copy ends with the file and not with the count.
+    ASSERT_EQ(cdfm_seek(u32(h), 4000), 0u);
+    mem_write8(address + 1000, 0xEE);
+    u32 n = 0;
+    ASSERT_EQ(cdfm_read(u32(h), address, 2048, &n), 0u);
+    EXPECT_EQ(n, 1000u);
+    for (u32 i = 0; i < 1000; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(mem_read8(address + i), big_[4000 + i]);
+    }
+    EXPECT_EQ(mem_read8(address + 1000), 0xEE) << "nothing lands behind the file's last byte";
+    EXPECT_EQ(cdfm_position(u32(h)), 5000u);
+
+    // At the end and past it the read is refused and the caller's count stays as it was.
+    n = 77;
+    EXPECT_EQ(cdfm_read(u32(h), address, 1, &n), 211u);
+    EXPECT_EQ(n, 77u);
+    ASSERT_EQ(cdfm_seek(u32(h), 5001), 0u);
+    EXPECT_EQ(cdfm_read(u32(h), address, 1, &n), 211u);
+    EXPECT_EQ(n, 77u);
+}
+
 TEST_F(Cdfm, ClosingOrAbortingStopsTheStreamsOfTheHandleSilently) {
     const int a = cdfm_open("DATA/big.dat");
     const int b = cdfm_open("DATA/readme.txt");
@@ -79,6 +107,13 @@
     cdfm_close(u32(a));
     EXPECT_EQ(g_cdfm.play.active, 0u);
     EXPECT_EQ(mem_read16(pcb), 0u) << "no status bit";
+    // This comes before the next open, which takes one of the two handles again.
+    for (const int closed : {a, b}) {
+        SCOPED_TRACE(closed);
+        u32 n = 0;
+        EXPECT_EQ(cdfm_read(u32(closed), 0x8000, 1, &n), 201u);
+        EXPECT_EQ(cdfm_size(u32(closed)), 0u);
+    }
     // Getting handle 0 back shows that both closes freed their slots.
     EXPECT_EQ(cdfm_open("DATA/readme.txt"), 0) << "both slots free again";
 }
